The registry tests check that deletions and refused writes report the right result, but say too little about what the store holds afterwards. After a value is deleted, the remaining ones are only counted. Deleting a key that has a subkey, or a neighbour whose name starts the same way, is not covered. A refused write is not checked against a value already stored. Please cover these cases, so that a deletion that takes too much or too little, or a refusal that still alters the user's data, makes a test fail. Existing checks stay.

The registry functions promise two things about deletions and refusals: the result they report, and the state they leave behind. The present checks lean towards the first. After `Porta` is deleted and the second attempt returns false, the lifecycle test asks only for the size of `RegElencoValori`, which must be 2. In the refusal test, the write of 1.5 must return false and set `errore` to `ErroreRegistro`, and the write under `RadiceRegistro::Macchina` must return false. Neither refusal is followed by a look at the user's store.

A count is weak evidence about a deletion. If a fault damaged the content of one of the two remaining values, the size would still be 2 and the check would pass. The direct remedy is to read both values again after the deletion: the unnamed one must still be "Posta", and `Dati` must still be the three bytes 1, 0 and 2. I keep the size check, because it also catches an extra value that the two reads would miss.

Deleting a key needs a test of its own. `RegCancellaChiave` is declared as removing the key with everything under it, so the interesting layout has a nested key and a neighbour. I use `Mail`, `Mail\Server` and `Mail Vecchia` under the same parent. The neighbour's name is chosen on purpose: since keys are addressed by path, a plausible mistake is to match the start of the path without requiring a separator after the name, and `Mail Vecchia` begins with `Mail`. A neighbour with an unrelated name would not expose that mistake.

All three keys hold a value called `Porta`, with the numbers 110, 465 and 995. Sharing the name while varying the number means that a read from the wrong key gives a visibly wrong answer. Before the deletion, `Mail` must give 110 and list `Server` as its subkey. After it, neither `Mail` nor `Mail\Server` may exist, and reading `Porta` from the nested key with a default of 25 must give 25. The parent must list just `Mail Vecchia`, whose port must still be 995. With a deletion that matched the bare prefix, that list would be empty and the port would read as 0, so both checks would fail.

The refusals need two starting states. The existing write of 1.5 comes first in its test, so I leave it there and then require that the key `Prove Registro` does not exist in the user's store: a refused write must not create it. Next I store "prima" under `x` and try 2.5. That call must return false, and `x` must still read "prima". An implementation that cleared the old value before examining the type would return false in both cases, and only the read would give it away.

The machine write uses the same key and the same name `x`, with the value "y". With "prima" already in place, one more read in the user's store shows whether the refused write was diverted there: it would give "y" instead of "prima". I do not check `errore` for the machine write, because the declared contract is less explicit about the error code in that case than about the false result.

I avoid relying on details that the interface does not settle. The subkey lists I compare have a single element each, so no ordering is assumed. Numbers go through `toInt` and texts through `toString`, so the checks do not depend on the exact variant type the store returns. I also leave out any claim about the name under which the unnamed value is listed.

Nothing in the program has to change, and the fixture's cleanup of the parent key is enough for the new layout, since all three keys sit under `Prove Registro`. The opening comment does need attention: it speaks of both tests and calls the refusal test the second one. With the subtree test placed before it, the comment has to describe the new order and say that refusals must not alter what is stored.

@@ -1,8 +1,9 @@
 /*
  * Takes one key under the current user's root through its whole life: absent, written, read back,
- * listed, deleted. The fixture removes the parent key after each test, so both tests can use the
- * same name without seeing each other's values. The second test covers the refusals: a value type
- * that is not accepted and a write under the machine root.
+ * listed, deleted. The fixture removes the parent key after each test, so all the tests can use the
+ * same name without seeing each other's values. The second test covers what deleting a key takes
+ * with it and what it leaves. The last one covers the refusals: a value type that is not accepted
+ * and a write under the machine root, neither of which may alter what the user's store holds.
  */
 #include "core/Registro.h"
 
@@ -49,8 +50,33 @@
     // Deleting a value that is already gone reports false, and the count stays at 2.
     EXPECT_FALSE(RegCancellaValore(Utente, chiave, QStringLiteral("Porta")));
     EXPECT_EQ(RegElencoValori(Utente, chiave).size(), 2);
+    // The two that remain still hold what was written.
+    EXPECT_EQ(RegLeggiValoreDefault(Utente, chiave, QString()).toString(), QStringLiteral("Posta"));
+    EXPECT_EQ(RegLeggiValoreDefault(Utente, chiave, QStringLiteral("Dati")).toByteArray(),
+              QByteArray("\x01\x00\x02", 3));
     RegCancellaChiave(Utente, chiave);
     EXPECT_FALSE(RegEsisteChiave(Utente, chiave));
+}
+
+TEST_F(RegistroTest, CancellaLeSottochiaviMaNonLeVicine)
+{
+    const QString mail = QStringLiteral("Prove Registro\\Mail");
+    const QString server = QStringLiteral("Prove Registro\\Mail\\Server");
+    // The name starts like that of the deleted key, but the key is beside it, not under it.
+    const QString vicina = QStringLiteral("Prove Registro\\Mail Vecchia");
+    const QString porta = QStringLiteral("Porta");
+    ASSERT_TRUE(RegScriviValore(Utente, mail, porta, 110));
+    ASSERT_TRUE(RegScriviValore(Utente, server, porta, 465));
+    ASSERT_TRUE(RegScriviValore(Utente, vicina, porta, 995));
+    EXPECT_EQ(RegLeggiValoreDefault(Utente, mail, porta).toInt(), 110);
+    EXPECT_EQ(RegElencoSottochiavi(Utente, mail), QStringList{"Server"});
+
+    RegCancellaChiave(Utente, mail);
+    EXPECT_FALSE(RegEsisteChiave(Utente, mail));
+    EXPECT_FALSE(RegEsisteChiave(Utente, server));
+    EXPECT_EQ(RegLeggiValoreDefault(Utente, server, porta, 25), QVariant(25));
+    EXPECT_EQ(RegElencoSottochiavi(Utente, QStringLiteral("Prove Registro")), QStringList{"Mail Vecchia"});
+    EXPECT_EQ(RegLeggiValoreDefault(Utente, vicina, porta).toInt(), 995);
 }
 
 TEST_F(RegistroTest, TipiNonAmmessiEMacchinaInSolaLettura)
@@ -58,10 +84,18 @@
     int errore = 0;
     EXPECT_FALSE(RegScriviValore(Utente, QStringLiteral("Prove Registro"), QStringLiteral("x"), 1.5, &errore));
     EXPECT_EQ(errore, ErroreRegistro);
+    // The refused write does not create the key, nor does it touch a value already there.
+    const QString chiave = QStringLiteral("Prove Registro");
+    EXPECT_FALSE(RegEsisteChiave(Utente, chiave));
+    ASSERT_TRUE(RegScriviValore(Utente, chiave, QStringLiteral("x"), QStringLiteral("prima")));
+    EXPECT_FALSE(RegScriviValore(Utente, chiave, QStringLiteral("x"), 2.5));
+    EXPECT_EQ(RegLeggiValoreDefault(Utente, chiave, QStringLiteral("x")).toString(), QStringLiteral("prima"));
     EXPECT_FALSE(RegScriviValore(RadiceRegistro::Macchina,
                                  QStringLiteral("Prove Registro"),
                                  QStringLiteral("x"),
                                  QStringLiteral("y")));
+    // The write meant for the machine does not end up in the user's store either.
+    EXPECT_EQ(RegLeggiValoreDefault(Utente, chiave, QStringLiteral("x")).toString(), QStringLiteral("prima"));
     EXPECT_EQ(RegLeggiHKLM(QStringLiteral("SOFTWARE\\Clients\\Mail"), QString()), QString());
 }
 
